Pictures in the users guide are printed at their own size, or at the full text width if they are wider. A large screenshot of a small dialog therefore fills the line, unless its file is resampled. Let the guide's author give a picture's Markdown title as a percentage of the text width, such as "60%", to print it smaller. Never enlarge a picture, and report percentages outside 1 to 100.

FitPictures computes one scale per picture, qMin(1.0, kTextWidth / picture.width()). The pixel width of the file and the text width are the only inputs, so the author has no say in the result. A wide capture always ends up exactly as wide as the text, whether it shows a whole window or one small dialog. The only remedy is to resample the file, which throws away detail that the PDF could have kept.

The Markdown needs a place for the wish, and the picture's title is the natural one. It is standard syntax, and Qt's Markdown importer should keep it in the image format as QTextFormat::ImageTitle, so FitPictures can read it from the QTextImageFormat it already holds. A command-line option would apply to the whole guide, although the need differs from picture to picture. A suffix on the file name would have to be stripped before QImage loads the file. Raw HTML with a width attribute would be clumsier to write, and the present code would replace that width anyway.

I keep the qMin and change only the limit inside it. The percentage therefore sets a maximum width, not an exact one, and a picture is still never blown up beyond its pixels. For round numbers I take kTextWidth as 640, which is probably close to its real value. A 1280 by 800 picture titled "60%" gets a scale of 0.5 today and prints at 640 by 400. With the new limit of 384 the scale is 0.3, and it prints at 384 by 240. A picture 300 wide with the same title keeps a scale of 1.0 both before and after, because 300 is already below 384.

Only a title that consists entirely of a whole number and a percent sign counts, with optional spaces around either. A title such as "Main window at 60%" is ordinary text, so that picture keeps the full text width as its limit, as does one without a title. A percentage of 0 or 150 is almost certainly a slip, so it gets a message on stderr and falls back to the full text width. That matches how a missing picture is handled: the program reports it and carries on. A number too large for toInt yields 0 and takes the same path. One visible consequence is that a guide which already has a bare percentage from 1 to 99 as a title will now print that picture smaller if it is wider than that share of the text width.

The comment at the top of the program says that pictures are scaled down to the text width, so it has to mention the percentage as well. A test should pin down the width and height for a wide picture with "60%", without a title and with an ordinary title. It should also cover a narrow picture with "60%", and check that "0%" and "150%" give the message and the full-width limit. The importer's handling of the title is worth confirming in the same test, since the feature rests on it.

@@ -1,7 +1,9 @@
 // Turns the users guide, written in Markdown, into the PDF document that
 // Tessavo opens from its Help menu. Runs at build time without a display.
 //   guidepdf GUIDE.md OUTPUT.pdf
-// Pictures are looked for beside GUIDE.md and scaled down to the text width.
+// Pictures are looked for beside GUIDE.md and scaled down to the text width,
+// or to a share of it when the picture's title is a percentage:
+//   ![Main window](main.png "60%")
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -33,6 +35,23 @@
 const QColor kHeadingColour(0x00, 0x00, 0x80);   // the panels' navy
 const QColor kTableHeadingShade(0xE4, 0xE6, 0xF2);
 
+// The widest a picture may be printed. A title that is nothing but a
+// percentage asks for that share of the text width; any other title, or
+// none, allows the whole of it.
+double PictureWidthLimit(const QTextImageFormat& image) {
+    static const QRegularExpression share(QStringLiteral("^\\s*(\\d+)\\s*%\\s*$"));
+    const auto match = share.match(image.stringProperty(QTextFormat::ImageTitle));
+    if (!match.hasMatch()) return kTextWidth;
+    const int percent = match.captured(1).toInt();   // 0 if too large for an int
+    if (percent < 1 || percent > 100) {
+        std::fprintf(stderr, "guidepdf: picture %s: width %s%% is not between 1%% and 100%%\n",
+                     qPrintable(image.name()), qPrintable(match.captured(1)));
+        return kTextWidth;
+    }
+    return kTextWidth * percent / 100.0;
+}
+
+// Pictures get their printed size, never above their own, and are centred.
 void FitPictures(QTextDocument& doc, const QString& pictureDir) {
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -47,7 +66,7 @@
                 std::fprintf(stderr, "guidepdf: picture %s not found\n", qPrintable(image.name()));
                 continue;
             }
-            const double scale = qMin(1.0, kTextWidth / picture.width());
+            const double scale = qMin(1.0, PictureWidthLimit(image) / picture.width());
             image.setName(QUrl::fromLocalFile(file).toString());
             image.setWidth(picture.width() * scale);
             image.setHeight(picture.height() * scale);
